Inserting a placement that is already in the holder goes wrong once its z-order has changed. With a higher order it silently stays at its old position. With a lower order the existing check can miss it, so it is linked a second time and the chain can loop. Such a placement should move to its correct position, and one that is still in order should stay where it is.

`_InsertByZOrder` only recognises a listed placement if its walk happens to reach it. The test `p == placement` sits in the same loop that looks for the insertion point, and that loop ends at the first entry for which `placement->_CompareZOrder(*p) < 0`. This works as long as the placement's own order has not changed since it was listed. Once the order has changed, the early return can be the wrong answer or may never be reached.

Take placements with orders 1, 3 and 5, and suppose the last one now has order 2 and is inserted again. The walk passes 1 and stops at 3, because 2 is less than 3, so it never meets the placement further along. The linking after the loop then probably points the placement at 3 and 1 at the placement, while 3 still points at the placement too. That is a cycle, and a later walk that expects a null next link would not end. In the opposite case the first placement changes from 1 to 4. The loop finds it at once and returns, which leaves the sequence 4, 3, 5.

I want to settle whether the placement is listed before looking for an insertion point. `_Find` already returns the predecessor, and a null result together with `m_head == placement` identifies the head. With the predecessor and the next link at hand, I can compare the placement with both neighbours. If neither comparison shows it out of order, the function returns and the list is untouched. Otherwise `_Remove` unlinks it and the ordinary search runs on a list that no longer holds it. In the first example this gives 1, 2, 3, and in the second 3, 4, 5. The test inside the loop then has no purpose and can go.

A simpler fix would be to search the whole list for a duplicate and always return when one is found. That avoids the cycle but keeps the stale position, which defeats an insertion by z-order. Always removing and inserting again is also tempting, but the search places an entry behind those that compare equal, so a repeated insertion with an unchanged order would shuffle equal placements. The neighbour check avoids that. It only judges the placement being passed in, so another entry whose order has changed still has to be inserted again itself.

The comment on `_Find` names `_Remove` as the one that tests the head, and it needs to cover this second caller too. Tests should pin down a lowered order, a raised order on the head, and a repeated insertion among equal orders that changes nothing. They should also cover a lone placement, which has no neighbours and must simply stay. Each test should walk the list with an upper limit on steps, so that a cycle fails the test instead of hanging it.

@@ -25,7 +25,7 @@
 }
 
 // Finds the predecessor, not the placement itself. Null means either the head or a placement not
-// in the list, so _Remove tests the head first.
+// in the list, so _Remove and _InsertByZOrder compare with m_head to tell the two apart.
 CPlvShapePlacement* CPlvShapeHolder::_Find(const CPlvShapePlacement* placement) const
 {
     for (CPlvShapePlacement* p = m_head; p != nullptr; p = p->_GetNext()) {
@@ -58,10 +58,23 @@
 
 void CPlvShapeHolder::_InsertByZOrder(CPlvShapePlacement* placement)
 {
-    CPlvShapePlacement* before = nullptr;
+    // A listed placement may come back with a changed z-order. Linking it a second time would close
+    // the chain into a loop, so it is either left alone or taken out before the search below.
+    CPlvShapePlacement* before = _Find(placement);
+    if (before != nullptr || m_head == placement) {
+        CPlvShapePlacement* after = placement->_GetNext();
+        const bool behindBefore =
+            before == nullptr || placement->_CompareZOrder(*before) >= 0;
+        const bool aheadOfAfter =
+            after == nullptr || after->_CompareZOrder(*placement) >= 0;
+        // Still in order: it keeps its place, also among those that compare equal.
+        if (behindBefore && aheadOfAfter)
+            return;
+        _Remove(placement);
+    }
+
+    before = nullptr;
     for (CPlvShapePlacement* p = m_head; p != nullptr; p = p->_GetNext()) {
-        if (p == placement)
-            return;
         // Strictly less, so a placement goes behind those that compare equal: with orders 1, 3, 5,
         // a new 3 lands between the old 3 and the 5.
         if (placement->_CompareZOrder(*p) < 0)
